The load folder tree tests spell out the same work in several places. Loading the table and reading the shape is repeated in the tests, although the fixture has a helper for it. That helper only appends, so the random comparison empties the table by hand. The plain reference loader makes its caller supply a tree and read the shape from it. The damaged cases carry names that must be rewritten before the test framework accepts them. Please make each step live in one place, so a test shows just its rows and its expectation. Every check and test name must stay as it is.

The core of this test is one question: given these rows, what shape does the tree have after loading? The fixture's `loadedShape` nearly answers it. It appends the rows to `data.tFolders`, calls `widgets::loadFolderTree` and returns `treeShape(tree)`. The trouble is that it only fits a table that is still empty, and that it offers nothing to a test whose table is already filled.

Three tests therefore repeat parts of it. The reload check calls `widgets::loadFolderTree` and then compares `treeShape(tree)`, and so does the filter test. The random comparison goes further: for each seed it walks the table with `First`, `Eof` and `Delete`, appends the rows, loads the tree, builds a second `QTreeWidget`, fills it through `loadByWalking` and finally compares two shapes. The assertion is simple, but the reader reaches it only after a page of preparation.

The missing step is the replacement of the table's content. With the present `loadedShape`, a call with the single row A at the top level gives "A", and a following call with the single row B at the top level gives "B, A", because A is still in the table and top-level folders come in reverse table order. If `loadedShape` empties the table first, the second call gives "B". That is what the helper's signature suggests anyway: the result depends on the rows passed and on nothing left over from before.

So I move the deleting loop into `loadedShape` unchanged. The existing callers keep their results. The first call in the ordering test passes no rows and expects the empty text, which shows that the table starts empty and is still empty when the next call comes. The parameterised test calls the helper once per fixture. The loop is harmless on an empty table, because `First` leaves nothing to visit and `Eof` ends it at once.

The reload and filter tests must not go through `loadedShape`, though. The reload check is about loading a table that has not changed, and the filter test has to set its filter between appending and loading. Both need only the second half, loading and reading the shape. I give that half its own helper, `shapeAfterLoading`, and let `loadedShape` end with it. An alternative is a flag on `loadedShape` that skips the replacement, but a call with a flag and an ignored row list reads worse than two small functions.

In the filter test I keep `appendFolders` as it is instead of calling `loadedShape` first. An extra load before the filter is switched on would change the situation being tested, since the table would already have been read once. As written, the first load happens with the filter `Parent = "-"` active, and the expected "A+[X]" still proves that the child row is read in spite of it.

The reload check also has to keep its order. The node Z is selected, then the tree is loaded again, then the shape is compared, and after that `tree.selectedItems()` must be empty. `shapeAfterLoading` loads into the fixture's `tree`, the same control that holds the selection, so the last expectation still observes the effect of the reload. A helper with a tree of its own would quietly empty that check of meaning, which is why only the reference loader gets a local one.

`loadByWalking` is that reference. It takes a tree, clears it and fills it, and its caller reads the shape afterwards. Nobody needs the tree itself, only its shape. I turn it into `shapeByWalking`, which takes the rows, owns a `QTreeWidget` and returns a `QString`. The `tree.clear()` call then has no purpose, because the control is always new. The random comparison shrinks to `loadedShape(rows)` against `shapeByWalking(rows)`, with the seed still attached to the failure message. The two calls share no state, so the order in which the arguments are evaluated does not matter.

The reference must stay independent of the code under test, so I do not let it borrow anything from `loadFolderTree`, and it keeps finding nodes with `findNode` for every row. I do simplify how it detaches a node. Today it has two branches, one for a node with a parent and one for a top-level node, each looking up an index and taking the item at it. Qt presents the top level as the children of `invisibleRootItem()`, so I choose the holder once and call `removeChild` on it. That call detaches the item without deleting it, just as the take functions do.

Rows that move the same node twice exercise both kinds of holder. Take X below A, A at the top, X below B, and B at the top. After the first pass the top level reads B, X, A, X. The first X row finds the upper X, whose `parent()` is null, so the holder is the invisible root and the node goes below A. The third row finds that same node again, now with A as its holder, and moves it below B. Both the present branches and the single holder end in "B+[X], A+, X".

That example also shows why I leave the `expanded` set alone. It looks tempting to expand the parent right after `addChild`, but a parent may itself be moved by a later row, and a detached item probably loses its expanded state in the view. Collecting the parents and expanding them after all moves avoids the question, and it keeps A expanded in the example although its only child has moved on.

The damaged cases have a different kind of duplication. Each entry repeats the type name `DamagedCase`, and each `what` is written with spaces that a lambda then turns into underscores to form a valid test name. "cycle of two" becomes `cycle_of_two`. Writing `cycle_of_two` in the table gives the same test name directly, and the generator only returns it. `std::replace` goes, and the `<algorithm>` include with it. The visible difference is that `PrintTo` now prints the name with underscores, so the printed parameter matches the test name.

I put the cases in a constant array and pass it through `::testing::ValuesIn`. The alternative is to keep `::testing::Values` and change only the names, but then every entry still carries the type and sits two levels deeper inside the macro call. The array is defined before the instantiation in the same file, so it is initialised by the time the framework reads it. The comments that explain individual cases move along, because they justify the expected shapes, and the six row lists and shapes stay character for character.

No new test case is needed, because the existing ones already pin what matters here. The ordering test calls `loadedShape` twice, the random comparison calls it once per seed from 1 to 40 on one fixture, and leftover rows from an earlier seed would very likely make the shapes differ. When I run the suite, I have to check that the parameterised tests keep their six names, since somebody may select them by filter.

@@ -5,7 +5,6 @@
 #include "widgets/folder_tree_loading.h"
 
 #include <QTreeWidget>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -18,10 +17,19 @@
 protected:
     void SetUp() override { data.DataModuleCreate(); }
 
-    QString loadedShape(const std::vector<FolderRow>& rows) {
-        appendFolders(data.tFolders, rows);
+    // The tree's shape after loading the table as it stands.
+    QString shapeAfterLoading() {
         widgets::loadFolderTree(tree, data.tFolders);
         return treeShape(tree);
+    }
+
+    // The tree's shape after loading a table that holds these rows and no others.
+    QString loadedShape(const std::vector<FolderRow>& rows) {
+        data.tFolders.First();
+        while (!data.tFolders.Eof())
+            data.tFolders.Delete();
+        appendFolders(data.tFolders, rows);
+        return shapeAfterLoading();
     }
 
     quillox::testing::TempHome home;
@@ -37,9 +45,10 @@
     return false;
 }
 
-// The loading done the plain way, one walk of the control for every lookup of a name.
-void loadByWalking(QTreeWidget& tree, const std::vector<FolderRow>& rows) {
-    tree.clear();
+// The shape that the rows give when loaded the plain way, one walk of the control for every
+// lookup of a name.
+QString shapeByWalking(const std::vector<FolderRow>& rows) {
+    QTreeWidget tree;
     for (const FolderRow& row : rows)
         tree.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{row.name}));
     std::set<QTreeWidgetItem*> expanded;
@@ -50,15 +59,14 @@
         QTreeWidgetItem* parent = findNode(tree, row.parent);
         if (!parent || withinSubtree(parent, node))
             continue;
-        if (node->parent())
-            node->parent()->takeChild(node->parent()->indexOfChild(node));
-        else
-            tree.takeTopLevelItem(tree.indexOfTopLevelItem(node));
+        QTreeWidgetItem* holder = node->parent() ? node->parent() : tree.invisibleRootItem();
+        holder->removeChild(node);
         parent->addChild(node);
         expanded.insert(parent);
     }
     for (QTreeWidgetItem* node : expanded)
         node->setExpanded(true);
+    return treeShape(tree);
 }
 
 std::vector<FolderRow> randomRows(std::mt19937& random) {
@@ -92,8 +100,7 @@
 
     // Loading again replaces the nodes, and the selection goes with them.
     findNode(tree, "Z")->setSelected(true);
-    widgets::loadFolderTree(tree, data.tFolders);
-    EXPECT_EQ(treeShape(tree), "B SUBFOLDER, C, B, A+[X, Y+[Z]]");
+    EXPECT_EQ(shapeAfterLoading(), "B SUBFOLDER, C, B, A+[X, Y+[Z]]");
     EXPECT_TRUE(tree.selectedItems().isEmpty());
 }
 
@@ -101,8 +108,7 @@
     appendFolders(data.tFolders, {{"A", "-"}, {"X", "A"}});
     data.tFolders.SetFilter("Parent = \"-\"");
     data.tFolders.SetFiltered(true);
-    widgets::loadFolderTree(tree, data.tFolders);
-    EXPECT_EQ(treeShape(tree), "A+[X]");
+    EXPECT_EQ(shapeAfterLoading(), "A+[X]");
 }
 
 struct DamagedCase {
@@ -122,40 +128,32 @@
     EXPECT_EQ(loadedShape(GetParam().rows), GetParam().shape);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LoadDamagedFolderTree,
-    ::testing::Values(
-        DamagedCase{"missing parent", {{"A", "-"}, {"B", "GONE"}}, "B, A"},
-        DamagedCase{"own parent", {{"A", "A"}}, "A"},
-        // A goes below B; B's parent A then lies in B's subtree, so B stays.
-        DamagedCase{"cycle of two", {{"A", "B"}, {"B", "A"}, {"C", "-"}}, "C, B+[A]"},
-        DamagedCase{"cycle of three", {{"A", "C"}, {"B", "A"}, {"C", "B"}}, "C+[A+[B]]"},
-        // Each row acts on the first node of its name: X goes below the later A, which
-        // comes first at the top level.
-        DamagedCase{"two of a name", {{"A", "-"}, {"X", "A"}, {"A", "-"}}, "A+[X], A"},
-        // The first X row moves the later X node below A; that node is then the first X, so
-        // the second X row moves it on to B, and the earlier X node stays at the top.
-        DamagedCase{"two children of a name",
-                    {{"X", "A"}, {"A", "-"}, {"X", "B"}, {"B", "-"}},
-                    "B+[X], A+, X"}),
-    [](const ::testing::TestParamInfo<DamagedCase>& info) {
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+// Each case's description is also the name of its test.
+const DamagedCase damagedCases[] = {
+    {"missing_parent", {{"A", "-"}, {"B", "GONE"}}, "B, A"},
+    {"own_parent", {{"A", "A"}}, "A"},
+    // A goes below B; B's parent A then lies in B's subtree, so B stays.
+    {"cycle_of_two", {{"A", "B"}, {"B", "A"}, {"C", "-"}}, "C, B+[A]"},
+    {"cycle_of_three", {{"A", "C"}, {"B", "A"}, {"C", "B"}}, "C+[A+[B]]"},
+    // Each row acts on the first node of its name: X goes below the later A, which
+    // comes first at the top level.
+    {"two_of_a_name", {{"A", "-"}, {"X", "A"}, {"A", "-"}}, "A+[X], A"},
+    // The first X row moves the later X node below A; that node is then the first X, so
+    // the second X row moves it on to B, and the earlier X node stays at the top.
+    {"two_children_of_a_name",
+     {{"X", "A"}, {"A", "-"}, {"X", "B"}, {"B", "-"}},
+     "B+[X], A+, X"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadDamagedFolderTree, ::testing::ValuesIn(damagedCases),
+                         [](const ::testing::TestParamInfo<DamagedCase>& info) {
+                             return std::string(info.param.what);
+                         });
 
 TEST_F(LoadFolderTree, GivesWhatWalkingTheTreeForEveryNameGives) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         const std::vector<FolderRow> rows = randomRows(random);
-        data.tFolders.First();
-        while (!data.tFolders.Eof())
-            data.tFolders.Delete();
-        appendFolders(data.tFolders, rows);
-
-        widgets::loadFolderTree(tree, data.tFolders);
-        QTreeWidget expected;
-        loadByWalking(expected, rows);
-        ASSERT_EQ(treeShape(tree), treeShape(expected)) << "seed " << seed;
+        ASSERT_EQ(loadedShape(rows), shapeByWalking(rows)) << "seed " << seed;
     }
 }
